Pressing OK in the axis limits dialog without touching a field still changes that limit when it has more than three decimals, because the rounded text on display is read back. Two close limits that display alike are even refused. A limit whose field still shows its starting text should keep its exact value, so that confirming the dialog does not shift the chart's axis. Typed numbers should be read as before.

The constructor fills `lbeLow` and `lbeHigh` through `FormatFloat` with the pattern "0.###", which keeps at most three decimals. `accept()` then takes both limits only from the field texts through `ReadLimitText`. The rounding meant for display therefore becomes the stored value, even when the user never touched that field. With a low limit of 0.12345 and a high limit of 10, the low field shows 0.123 (or 0,123), and OK yields 0.123 instead of 0.12345. `ProcessChartPage` passes its `low` and `high` through `Ask`, so the chart probably receives the shifted limit.

Close limits fare worse. For 0.0001 and 0.0004 both fields show 0, both parse to 0, and the `low < high` check refuses them with the message that the lower limit must be below the upper one. The user gets an error for a range that is valid and that they did not enter. Once an untouched field yields its exact limit, the same check compares 0.0001 with 0.0004 and passes, while two limits that really are equal are still refused.

Adding decimals to the pattern would only move the threshold and would clutter the fields, and the class documents the "0.###" preset. `QLineEdit::isModified()` looks like the direct test for an untouched field, but `setText` resets that flag, so a value set from code would count as untouched and be ignored. I prefer to compare the field's text with the text that the preset formatting gives for the current limit. `m_low` and `m_high` are initialised from the constructor's arguments, so they already hold the exact values and no new member is needed. The constructor and the comparison have to share one formatting helper, because the comparison is only sound while both use the same pattern and separator.

I keep the parse first and substitute the exact limit only after it succeeds. A preset that does not read as a number is then still rejected with the same "не число" message. One ambiguity remains: someone who retypes exactly the preset text gets the exact limit, not the rounded number. If 0 stands for 0.0001 and a true zero is wanted, typing 0.0 gives it, because that text differs from the preset. The order check also uses the exact value of an untouched field. A low limit of 2.0004 shown as 2 is thus refused against a typed high of 2.0003, which is right for the real limit.

A test should construct the dialog with 0.12345 and 10, call `accept()`, and expect `Low()` to return 0.12345 exactly. A second should do the same with 0.0001 and 0.0004 and expect acceptance with both values intact. A third should set only `lbeHigh` to 5 and check that the low limit keeps its decimals while the high one becomes 5. It is also worth pinning that a typed "1,5" still gives 1.5 and that equal limits such as 5 and 5 are still refused.

@@ -24,15 +24,37 @@
     return TryStrToFloatLocal(number, value);
 }
 
+namespace {
+
+// The text a field starts with. It has at most three decimals, so it may be a rounded limit.
+QString PresetLimitText(double limit)
+{
+    return FormatFloat(QStringLiteral("0.###"), limit, SystemDecimalSeparator());
+}
+
+// Reads a field that was preset from `current`. While the field still holds its preset text,
+// the result is `current` itself and not the number rounded for display.
+bool ReadLimitField(const QLineEdit *field, double current, double &value)
+{
+    const QString text = field->text();
+    if (!ReadLimitText(text, value))
+        return false;
+    if (text == PresetLimitText(current))
+        value = current;
+    return true;
+}
+
+} // namespace
+
 ChartLimitsDialog::ChartLimitsDialog(QWidget *parent, const QString &axis, double low, double high)
     : QDialog(parent), m_low(low), m_high(high)
 {
     setWindowTitle(QStringLiteral("Ось ") + axis);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QFormLayout(this);
-    lbeLow = new QLineEdit(FormatFloat(QStringLiteral("0.###"), low, SystemDecimalSeparator()), this);
+    lbeLow = new QLineEdit(PresetLimitText(low), this);
     lbeLow->setObjectName(QStringLiteral("lbeLow"));
-    lbeHigh = new QLineEdit(FormatFloat(QStringLiteral("0.###"), high, SystemDecimalSeparator()), this);
+    lbeHigh = new QLineEdit(PresetLimitText(high), this);
     lbeHigh->setObjectName(QStringLiteral("lbeHigh"));
     layout->addRow(QStringLiteral("&Нижний предел :"), lbeLow);
     layout->addRow(QStringLiteral("&Верхний предел :"), lbeHigh);
@@ -48,17 +70,18 @@
     double low = 0, high = 0;
     // The fields are checked in turn; the first one that fails is named in the message and gets
     // the focus, nothing is stored, and the dialog stays open.
-    if (!ReadLimitText(lbeLow->text(), low)) {
+    if (!ReadLimitField(lbeLow, m_low, low)) {
         ShowError(this, QStringLiteral("\"%1\" - не число.").arg(lbeLow->text()));
         lbeLow->setFocus();
         return;
     }
-    if (!ReadLimitText(lbeHigh->text(), high)) {
+    if (!ReadLimitField(lbeHigh, m_high, high)) {
         ShowError(this, QStringLiteral("\"%1\" - не число.").arg(lbeHigh->text()));
         lbeHigh->setFocus();
         return;
     }
-    // Equal limits, such as 5 and 5, are refused as well as reversed ones.
+    // Equal limits, such as 5 and 5, are refused as well as reversed ones. Untouched fields are
+    // compared by their exact limits, so 0.0001 and 0.0004 pass although both are shown as 0.
     if (!(low < high)) {
         ShowError(this, QStringLiteral("Нижний предел должен быть меньше верхнего."));
         lbeLow->setFocus();
